SplashImage::release() is meant to free the brand image once no splash will be built again, but an image that decodeAhead() produced and nobody fetched stays in memory for the rest of the run. Also, when two get() calls overlap, the second decodes the PNG again although the first is already waiting for it. release() should let the image go whether it was fetched, only decoded ahead, or is still being decoded, without blocking the caller. Overlapping get() calls should share one decode. A get() after release() must still return the image, and the public interface stays as it is.

The cause of both problems is that the state of one decode is spread over four members: the future `ahead`, the flags `aheadStarted` and `aheadDone`, and the optional `image`. The decoded picture lives in the future until the first `get()` moves it into `image`. `isReady()` and `whenReady()` have to combine three of these members to learn whether a decode is running, and `release()` looks at just one of them.

Take `decodeAhead()` followed by `release()` with no `get()` between them. Today `release()` calls `s.image.reset()` on an optional that is already empty, while the `QImage` sits in the shared state behind `s.ahead`. For a 1600x1200 asset at four bytes per pixel, that is 7,680,000 bytes. Nothing in `release()` reaches them, so they stay until some later `get()` takes the future, and the header's promise that the image is let go does not hold.

The second case is two overlapping `get()` calls. The first moves `s.ahead` into a local variable and waits on it without the lock. The second finds no `s.image` and an `s.ahead` that is no longer valid, so it calls `decodePng(assetBytes())` itself. During that time `isReady()` answers true, because an invalid future counts as "nothing decodes it", although the image is not there yet. The splash code most likely calls all this from the UI thread, so the overlap is probably rare, but the answer is still wrong.

There is also a hazard in the order of the members. `ahead` is declared before `waiting`, and members are destroyed in reverse order. If the process ends during a decode, `waiting` is therefore destroyed first, and only then does the destructor of the future wait for a thread that still swaps `waiting`. Any rewrite of this state should put the member that waits for the thread last.

The obvious small fix is to clear `s.ahead` in `release()`, but that does not work with `std::async`. Destroying the last future of such a task blocks until the task has finished. Under the lock this would deadlock, since the decoding thread takes the same mutex as it ends, and outside the lock it would stall the caller for the rest of the decode. A `std::shared_future` would cure the overlapping `get()` calls, but it has the same blocking destructor, so it does not help `release()`.

I therefore want the image to have one home and the decode to have one explicit state. `Phase` has the values `Empty`, `Decoding`, `Refused` and `Decoded`, and `image` becomes a plain `QImage` in `State`. The decoding thread stores its result there itself, and a condition variable wakes whoever waits. The future shrinks to a `std::future<void>` named `aheadThread`, whose only job is to let the reset step and the destructor wait for the thread. `isReady()` then becomes a single comparison with `Phase::Decoding`.

`Refused` is there to keep the Qt fallback as it is. When libpng returns a null image on the decoding thread, `readWithQt()` must still run in `get()` and not on that thread, because the header promises that decoding ahead does not use Qt's image plug-ins. If I folded this case into `Empty`, `get()` would try libpng a second time before falling back. A null result from `readWithQt()` is stored as `Decoded`, so a missing asset is still looked up once and then answered from `State`, just as the engaged optional holding a null image does today.

Both decode paths end in `finishDecode()`. It stores the phase and the image, queues the waiting callbacks and then notifies the condition variable. I queue the callbacks while holding the mutex on purpose. At present the thread posts them before its future becomes ready, so once `get()` has returned the decoded image they are already in the UI thread's queue. If the image became visible first and the posts followed, a caller that runs `get()` and then processes events could miss its callback. `Qt::QueuedConnection` only posts an event, so none of the callbacks runs under the lock.

For `release()` during a decode I use a flag, `letGo`. The call sets it and returns at once, and `finishDecode()` then drops the image and goes to `Empty`. Anyone who shows interest afterwards clears the flag: `get()` does so before it waits, and `whenReady()` does so when it queues a callback. The sequence `decodeAhead()`, `release()`, `get()` thus uses the decode already running. A callback queued before `release()` still runs, and if it leads to a `get()`, the image is decoded anew, which is what the header says about a later `get()`.

With these rules the first example changes as intended. After `decodeAhead()` has finished, the phase is `Decoded` and `release()` replaces `image` with a null `QImage`, which frees the 7,680,000 bytes as long as nobody else holds a copy. In the second example, the second `get()` sees `Decoding`, sleeps on the condition variable and returns the same implicitly shared image as the first. When no decode was started ahead, the first `get()` sets `Decoding` itself, so a second one waits for it in the same way.

One interleaving needs care. If a `get()` is already asleep when another thread calls `release()`, the flag is set after `get()` cleared it, and the sleeper wakes to `Empty`. It then decodes for itself and still returns a proper image, so the result is right at the price of one more decode. A `get()` that is decoding when `release()` arrives returns its local image while `State` keeps nothing. I accept the extra decode, because the alternative is to count waiting readers for a situation that the splash code probably never creates.

In `decodeAhead()` I set the phase only after `std::async` has returned. The mutex is held throughout, so the thread cannot reach the end of `finishDecode()` before the phase says `Decoding`. If starting the thread throws, the phase is still `Empty` and no later `get()` waits for a thread that does not exist. `aheadStarted` stays a separate flag, because decoding ahead happens once per run even after `release()` has returned the phase to `Empty`. Both decoders report failure through a null image, so an asset that cannot be read still reaches `finishDecode()`.

The reset step keeps its shape: it moves the future out under the lock, waits for it without the lock, and then puts the members back to their first values. It must also reset `phase` and `letGo`, otherwise one test could leak its state into the next. `<optional>` is no longer needed, and `<condition_variable>` takes its place. The functions in the header keep their signatures, so the splash screen and the host's main program compile and behave as before.

Tests should pin down that `get()` after `decodeAhead()` and `release()` returns an image that is not null, both when the release comes at once and when it comes after `isReady()` holds. A callback given to `whenReady()` before `release()` should still run exactly once. Two threads calling `get()` after `decodeAhead()` should receive images with the same `cacheKey()`, which shows that they share one decode. The freed memory is harder to observe through the interface, but a differing `cacheKey()` between an image kept from before `release()` and one fetched afterwards shows that the stored image was dropped.

@@ -13,40 +13,51 @@
 #include <png.h>
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
+
+// Where the one decode of the asset stands. Refused: libpng did not take it when decoded ahead, and
+// Qt's reader is left to get().
+enum class Phase { Empty, Decoding, Refused, Decoded };
 
 struct State {
     std::mutex mutex;
-    std::future<QImage> ahead;
+    // Signalled as Phase::Decoding ends.
+    std::condition_variable ended;
+    Phase phase = Phase::Empty;
     bool aheadStarted = false;
-    bool aheadDone = false;
-    // Who waits for the image decoded ahead; run on the UI thread once it is.
+    // release() came during the decode: the image is dropped as it ends, unless asked for again.
+    bool letGo = false;
+    // Who waits for the decode under way; run on the UI thread once it ends.
     std::vector<std::function<void()>> waiting;
-    std::optional<QImage> image;
+    // Null even in Phase::Decoded when no reader takes the asset.
+    QImage image;
+    // Last, so destroyed first: it waits for the decoding thread, which uses the members above.
+    std::future<void> aheadThread;
 };
 
 State &state() {
     static State s;
     PELORA_REGISTER_RESET("SplashImage", [] {
         // The decoding thread takes the lock as it ends: waited for without holding it.
-        std::future<QImage> ahead;
+        std::future<void> thread;
         {
             std::lock_guard lock(s.mutex);
-            ahead = std::move(s.ahead);
+            thread = std::move(s.aheadThread);
         }
-        if (ahead.valid())
-            ahead.wait();
+        if (thread.valid())
+            thread.wait();
         std::lock_guard lock(s.mutex);
         s.aheadStarted = false;
-        s.aheadDone = false;
+        s.phase = Phase::Empty;
+        s.letGo = false;
         s.waiting.clear();
-        s.image.reset();
+        s.image = QImage();
     });
     return s;
 }
@@ -87,6 +98,23 @@
     return image;
 }
 
+// Ends Phase::Decoding, whoever decoded: keeps the image unless release() came meanwhile, and wakes
+// those who wait.
+void finishDecode(State &s, Phase phase, const QImage &image) {
+    {
+        std::lock_guard lock(s.mutex);
+        s.phase = s.letGo ? Phase::Empty : phase;
+        s.image = s.letGo ? QImage() : image;
+        s.letGo = false;
+        // Someone waits only once the application exists, and it outlives this thread's work. Posted
+        // under the lock: once a get() that waited returns, these calls are in the UI thread's queue.
+        for (auto &ready : s.waiting)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(ready), Qt::QueuedConnection);
+        s.waiting.clear();
+    }
+    s.ended.notify_all();
+}
+
 } // namespace
 
 QImage SplashImage::decodePng(const QByteArray &png) {
@@ -112,36 +140,29 @@
 void SplashImage::decodeAhead() {
     auto &s = state();
     std::lock_guard lock(s.mutex);
-    if (s.aheadStarted || s.image)
+    if (s.aheadStarted || s.phase != Phase::Empty)
         return;
     s.aheadStarted = true;
-    s.ahead = std::async(std::launch::async, [] {
-        QImage image = decodePng(assetBytes());
-        std::vector<std::function<void()>> waiting;
-        {
-            auto &st = state();
-            std::lock_guard lock(st.mutex);
-            st.aheadDone = true;
-            waiting.swap(st.waiting);
-        }
-        // Someone waits only once the application exists, and it outlives this thread's work.
-        for (auto &ready : waiting)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(ready), Qt::QueuedConnection);
-        return image;
+    s.aheadThread = std::async(std::launch::async, [&s] {
+        const QImage image = decodePng(assetBytes());
+        finishDecode(s, image.isNull() ? Phase::Refused : Phase::Decoded, image);
     });
+    // Only once the thread exists; it cannot end the phase before the lock is let go.
+    s.phase = Phase::Decoding;
 }
 
 bool SplashImage::isReady() {
     auto &s = state();
     std::lock_guard lock(s.mutex);
-    return s.image || !s.ahead.valid() || s.aheadDone;
+    return s.phase != Phase::Decoding;
 }
 
 void SplashImage::whenReady(std::function<void()> ready) {
     auto &s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (!s.image && s.ahead.valid() && !s.aheadDone) {
+        if (s.phase == Phase::Decoding) {
+            s.letGo = false;
             s.waiting.push_back(std::move(ready));
             return;
         }
@@ -151,23 +172,30 @@
 
 QImage SplashImage::get() {
     auto &s = state();
-    std::future<QImage> ahead;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.image)
-            return *s.image;
-        ahead = std::move(s.ahead);
-    }
-    // Waited for without the lock, which the decoding thread takes as it ends.
-    const QImage image = ahead.valid() ? ahead.get() : decodePng(assetBytes());
-    const QImage shown = image.isNull() ? readWithQt() : image;
+    std::unique_lock lock(s.mutex);
+    s.letGo = false;
+    s.ended.wait(lock, [&s] { return s.phase != Phase::Decoding; });
+    if (s.phase == Phase::Decoded)
+        return s.image;
+    const bool refused = s.phase == Phase::Refused;
+    // Decoded here, without the lock: another get() meanwhile waits for this one.
+    s.phase = Phase::Decoding;
+    lock.unlock();
+    QImage image = refused ? QImage() : decodePng(assetBytes());
+    if (image.isNull())
+        image = readWithQt();
+    finishDecode(s, Phase::Decoded, image);
+    return image;
+}
+
+void SplashImage::release() {
+    auto &s = state();
     std::lock_guard lock(s.mutex);
-    s.image = shown;
-    return shown;
-}
-
-void SplashImage::release() {
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    s.image.reset();
-}
+    if (s.phase == Phase::Decoding) {
+        // Not waited for: the decode drops its image as it ends.
+        s.letGo = true;
+        return;
+    }
+    s.phase = Phase::Empty;
+    s.image = QImage();
+}
